The open-file dialog gets no hint about where to start, whatever kind of file is wanted. Somebody who attaches pictures from one folder and imports contacts from another may have to navigate back each time. The dialog should reopen in the folder where a file was last chosen with the same type filters, for as long as the application runs. The first time, filters that name just images, just videos or just audio should start in the user's pictures, movies or music folder. If no such folder exists, or the filters are of another kind, the dialog should choose its start as it does today.

FilePicker::choose has two ways to get a path. If a test chooser is installed, it calls that. Otherwise it calls QFileDialog::getOpenFileName with the parent, the caption, an empty QString as the directory and the name filters joined with ";;". The empty directory is the cause of the awkwardness. It leaves the start folder entirely to the dialog, although this function knows which kind of file is wanted and, once the dialog returns, where the user found one.

The function already holds the two facts I need. The filters say what kind of file the caller asks for, and the returned path says where the user keeps such files. So I can keep a small table from filter string to folder, consult it before the dialog opens and update it afterwards. The signature of choose stays the same, and no caller has to pass anything new. The inbox reply code, for example, calls choose directly with the filter of the attachment kind, so it benefits without being touched.

I use the joined filter string as the key, not the caption. The caption is display text and may be worded differently in two places that want the same files, while the filters describe the files themselves. Two callers with identical filters then share a folder, which is what a user would expect. A single remembered folder for all dialogs would be simpler, but it would send someone who has just imported contacts to the contacts folder when they next attach a picture. That is the very mix-up I want to avoid.

The table lives in memory, in a function-local static like the one that holds the test chooser. I considered saving it through QSettings so that it survives a restart. That would add stored keys whose names and lifetime somebody has to look after, and it would write the user's folder names to disk. For a convenience of this size, remembering for the length of one run is enough.

On first use there is nothing to remember, so I want a sensible guess. QMimeDatabase is already used here to look up a type by file name with MatchExtension, and the same lookup works on an invented name such as "file.png". I take every extension that the filters mention, look up its type and keep the part before the slash. If all extensions agree on image, video or audio, the matching QStandardPaths location is the start folder. The alternative is a hand-written list of picture and video extensions, which would have to be extended for each new format, whereas the database already has that knowledge.

Take the filter "Images (*.png *.jpg)". Today the dialog receives an empty directory every time. With the change, "file.png" gives image/png and "file.jpg" gives image/jpeg, so both belong to the image family and the first dialog opens in the pictures folder. If the user then chooses /home/user/Downloads/scan.png, the table stores /home/user/Downloads under that filter string, and the next dialog with the same filters opens there.

Now take "Contacts (*.csv *.vcf)". Both extensions belong to the text family, which has no folder of its own, so the first dialog still receives an empty directory, exactly as now. After a file has been chosen, its folder is remembered like any other. Filters that mix families, such as "*.png *.pdf", also yield no guess, and neither does a list that pairs a picture extension with one the database does not know, because the unknown one falls back to an application type. A catch-all "*" or "*.*" names no extension, so an "All files (*)" entry beside an image filter does not spoil the guess.

A remembered folder can vanish while the application runs, for example when a USB stick is unplugged, and writableLocation may return a path that has never been created. I therefore check both candidates with QFileInfo::isDir just before use. A stale remembered folder falls back to the media folder, and a missing media folder falls back to the empty directory that the dialog gets today.

Cancelling must not disturb the table. getOpenFileName returns an empty string in that case, and taking the folder of an empty path would be meaningless, so I store a folder only for a non-empty path. I store it as soon as the file is chosen, without waiting to learn whether it loads. If a file turns out to be too large, the user most likely wants to return to the same folder and take a smaller one.

The test chooser comes first and returns directly, so it still receives the same three arguments and its result is passed on untouched. It also leaves the table alone: a path supplied by a test says nothing about where a user keeps files, and one test should not influence a later one.

The existing chooser does not receive the start folder, so it cannot pin this down. A test would have to switch off native dialogs with Qt::AA_DontUseNativeDialogs, find the open QFileDialog and read its directory. The cases worth covering are the pictures folder on first use, the remembered folder after a choice, separate folders for two different filters, an unchanged folder after a cancel, and the fallback once the remembered folder has been deleted. The comment at the top of the file also needs a few words on where the dialog starts, since that is now decided here.

@@ -3,14 +3,18 @@
  * and size on the calling thread and then reads on a QtConcurrent worker, which it awaits through
  * QCoro. The worker repeats the checks on what it actually read, because the file can change in
  * between. A result holds the file on success, an error text on refusal, and neither when
- * cancelled; the same three error texts serve both checks.
+ * cancelled; the same three error texts serve both checks. The native dialog starts in the folder
+ * last used with the same filters, else in the media folder that fits them, else where it likes.
  */
 #include "shared/platform/FilePicker.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -20,6 +24,14 @@
     // Empty by default, which selects the native dialog.
     static FilePicker::Chooser chooser;
     return chooser;
+}
+
+// The folder of the last file chosen in the native dialog, by the joined name filters. Kept for
+// this run of the application and used on the interface thread, where the dialog runs.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 constexpr qint64 kMegabyte = 1024 * 1024;
@@ -53,6 +65,43 @@
     const QString mime = (generic && named.inherits(sniffed.name()) ? named : sniffed).name();
     return {PickedFile{name, std::move(bytes), mime}, {}};
 }
+
+// The user's pictures, movies or music folder when every extension in the filter is of that one
+// kind, otherwise empty. A catch-all "*" or "*.*" names no extension and does not count.
+QString mediaFolder(const QString& filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QMimeDatabase mimes;
+    QString family;
+    auto matches = extension.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString name = QStringLiteral("file.") + matches.next().captured(1);
+        const QString mime = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        // Example: "image/png" gives "image".
+        const QString found = mime.section(QLatin1Char('/'), 0, 0);
+        if (!family.isEmpty() && found != family)
+            return QString();
+        family = found;
+    }
+    if (family == QLatin1String("image"))
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (family == QLatin1String("video"))
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (family == QLatin1String("audio"))
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QString();
+}
+
+// Where the native dialog opens. Empty leaves the choice to the dialog.
+QString startFolder(const QString& filter)
+{
+    // Either folder may be missing, for example on a drive that was unplugged since.
+    const QString last = lastFolders().value(filter);
+    if (QFileInfo(last).isDir())
+        return last;
+    const QString media = mediaFolder(filter);
+    return QFileInfo(media).isDir() ? media : QString();
+}
 }  // namespace
 
 QString FilePicker::emptyText() { return QStringLiteral("The selected file is empty."); }
@@ -73,8 +122,14 @@
 
 QString FilePicker::choose(QWidget* parent, const QString& caption, const QStringList& nameFilters)
 {
-    return testChooser() ? testChooser()(parent, caption, nameFilters)
-                         : QFileDialog::getOpenFileName(parent, caption, QString(), nameFilters.join(QStringLiteral(";;")));
+    if (testChooser())
+        return testChooser()(parent, caption, nameFilters);
+    const QString filter = nameFilters.join(QStringLiteral(";;"));
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startFolder(filter), filter);
+    // A cancelled dialog keeps the folder remembered before.
+    if (!path.isEmpty())
+        lastFolders().insert(filter, QFileInfo(path).absolutePath());
+    return path;
 }
 
 // The parameters are taken by value, so the coroutine frame owns copies that outlive each
